Several checks of the level map rules pass for rules that are plainly wrong. The case meant for a camera left of the map gives section 0 without any clamping. Button looks are checked for just one end of the opened part, path looks for just one opened section, and the view angle for a single aspect inside its range. The current level and the end of the opened part also lack cases near their limits. Sharpen these expectations so that such mistakes fail, and keep what is checked today. The rules themselves must not change.

The weakness is easiest to see in the SectionInView cases. The test is named for truncating and clamping, and the row {-3, 10, 0} looks like the lower clamp. But -3 / 10 is -0.3, which truncates toward zero to 0, so the expected section comes out even if the lower clamp is missing. With x = -25 and a width of 10 the truncated quotient is -2, and only the clamp turns it into 0. That row has to be there, and -10 is worth having too, because it is where truncation first gives -1.

The same table has other blind spots. Every positive width is 10, so a rule that divides by a fixed 10 passes; 25 / 4, which gives section 6, rules that out. The upper clamp is tried only at 400, far past the end, so I want 139, 140 and 150 with the sections 13, 14 and 14. The header promises section 0 for a width of 0 or less, while the present row covers only 0. For a negative width I use x = -25 and width = -10, since the quotient 2.5 would give section 2 without the guard. A positive x over a negative width would prove nothing, because the lower clamp hides the missing guard.

The button checks share this problem. All five calls pass 12 as the close value, so a rule that compares the record with the section size and ignores its argument satisfies them. I want cases with A = 11 and C = 24, where locked records 12 and 23 are LockedOpened and record 24 is LockedHidden. A rule with a fixed 12 gives LockedHidden for record 12, and the new expectation catches it.

Unlocked buttons are tried just once, at record 0 with A = 0 and C = 12, which lies inside the opened part. Yet a finished level normally lies behind the current one. A rule that looks at the range first and hides everything outside it would pass today, although it would spoil most of the map for a player who has made progress. Record 3 with A = 5 and record 12 with C = 12 must both be Completed when unlocked. At the lower limit, locked records 4 and 5 with A = 5 separate hidden from opened by a single step, which the present record 3 does not do.

For the paths, every call passes one opened section. A rule that draws only the segment directly before the marker, that is segment + 1 == opened, gives Drawn, NextMarker and Hidden for segments 0, 1 and 2, exactly as expected now. With three opened sections it would hide segments 0 and 1, where the right look is Drawn. I also take segment 15 with 16 opened sections, because the map has 16 segments and the last one must be drawn when everything is open.

ActiveLevelNo is the record just before the first locked one, but every list in its test has its unlocked records in one run at the front, or none at all. Returning the highest unlocked record that has a locked one after it therefore gives the same answers. For {false, false, true, false, true} that rule gives 3, while the right answer is 1. For {true, false, true} it gives 1, while the right answer is -1, since the first record is locked. The table for the opened part already has a case opened out of order, so such lists are a situation the map is expected to handle.

OpenedEnd needs fewer cases. Its table has record 11 as the highest open one and expects 24, but nothing shows that record 10 still leaves the end at 12. No row expects more than 24 either, so I take 36 records with record 23 open, where the end is 36. A map of exactly 12 open records must give 12. This is the counterpart of the row where record 11 is open and a later record is locked, and the comment above the test should mention it beside the example of 24 records.

The view angle has one expectation strictly between 35 and 40, namely 38. A straight line from 35 degrees at an aspect of 2.11 through that point also satisfies the test once it is cut at 40. At an aspect of 2.0 such a line gives about 36.98, whereas 35 * 2.11 / 2.0 is 36.925, so a tolerance of 1e-4 tells them apart. The cap is reached at 73.85 / 40 = 1.84625, so 1.85 with 39.91892 and 1.84 with 40 hold it from both sides. The present 4 / 3 is too far away to do that.

I considered computing the expected looks and angles in loops that repeat the rules. That would cover more inputs, but it would put a second copy of the arithmetic into the test, and a shared misunderstanding would then pass unnoticed. Literal rows are easier to check by eye. The button and path checks are separate calls today, and with this many cases they read better as two tables whose failure message names the record or segment and its limits. All the present combinations stay as rows.

Each expected value follows from the contract in MapRules.h together with the values already checked, so the rules should need no change. I leave out inputs whose answer the contract does not settle, such as the opened end of an empty list of records. If one of the new rows does fail, I would look at the rule before touching the row.

@@ -33,6 +33,9 @@
     };
     EXPECT_EQ(ActiveLevelNo(records({false, true, true})), 0);
     EXPECT_EQ(ActiveLevelNo(records({false, false, false, true})), 2);
+    // Only the first locked record counts: a level opened out of order behind it changes nothing.
+    EXPECT_EQ(ActiveLevelNo(records({false, false, true, false, true})), 1);
+    EXPECT_EQ(ActiveLevelNo(records({true, false, true})), -1);
     // -1 stands for three situations: the first record is locked, none is locked, or there are no
     // records.
     EXPECT_EQ(ActiveLevelNo(records({true, true})), -1);
@@ -42,14 +45,17 @@
 
 // Record 11 closes the first section, so having it open already opens the second, which ends at
 // 24. When every record is open, the end is that of the last record's own section, so 24 records
-// give 24 and not 36.
+// give 24 and not 36, and 12 records give 12 and not 24.
 TEST(MapRules, OpenedPartEndsAfterTheHighestUnlockedLevel) {
     // records: how many; open: the unlocked record indexes (every one when allOpen).
     const struct { const char* what; int records; bool allOpen; std::vector<int> open; int end; } cases[] = {
         {"new record", 24, false, {0}, 12},
         {"last of the first section current", 24, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 24},
         {"opened out of order", 24, false, {0, 1, 15}, 24},
+        {"one before the last of the first section", 24, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
+        {"last of the second section open", 36, false, {0, 23}, 36},
         {"nothing open", 24, false, {}, 12},
+        {"everything open, one whole section", 12, true, {}, 12},
         {"everything open", 24, true, {}, 24},
         {"everything open, a section begun", 13, true, {}, 24},
         {"everything open, one level", 1, true, {}, 12},
@@ -62,22 +68,47 @@
 }
 
 TEST(MapRules, ButtonAndPathLooks) {
-    // A = 0, C = 12: the opened part runs from the current record to 11.
-    EXPECT_EQ(LookOfButton(false, 0, 0, 12), ButtonLook::Completed);
-    EXPECT_EQ(LookOfButton(true, 0, 0, 12), ButtonLook::LockedOpened);
-    EXPECT_EQ(LookOfButton(true, 11, 0, 12), ButtonLook::LockedOpened);
-    EXPECT_EQ(LookOfButton(true, 12, 0, 12), ButtonLook::LockedHidden);
-    EXPECT_EQ(LookOfButton(true, 3, 5, 12), ButtonLook::LockedHidden) << "locked behind the current level";
+    // The opened part runs from the current record a to the one before c.
+    const struct { bool locked; int record, a, c; ButtonLook look; } buttons[] = {
+        // An unlocked level is completed inside the opened part, behind it and beyond it.
+        {false, 0, 0, 12, ButtonLook::Completed},
+        {false, 3, 5, 12, ButtonLook::Completed},
+        {false, 12, 0, 12, ButtonLook::Completed},
+        // Locked, around the current level.
+        {true, 0, 0, 12, ButtonLook::LockedOpened},
+        {true, 3, 5, 12, ButtonLook::LockedHidden},
+        {true, 4, 5, 12, ButtonLook::LockedHidden},
+        {true, 5, 5, 12, ButtonLook::LockedOpened},
+        // Locked, around the end of the opened part, with one and with two sections opened.
+        {true, 11, 0, 12, ButtonLook::LockedOpened},
+        {true, 12, 0, 12, ButtonLook::LockedHidden},
+        {true, 12, 11, 24, ButtonLook::LockedOpened},
+        {true, 23, 11, 24, ButtonLook::LockedOpened},
+        {true, 24, 11, 24, ButtonLook::LockedHidden},
+    };
+    for (const auto& b : buttons)
+        EXPECT_EQ(LookOfButton(b.locked, b.record, b.a, b.c), b.look)
+            << (b.locked ? "locked " : "unlocked ") << b.record << ", A = " << b.a << ", C = " << b.c;
 
-    EXPECT_EQ(LookOfPath(0, 1), PathLook::Drawn);
-    EXPECT_EQ(LookOfPath(1, 1), PathLook::NextMarker);
-    EXPECT_EQ(LookOfPath(2, 1), PathLook::Hidden);
+    const struct { int segment, opened; PathLook look; } paths[] = {
+        {0, 1, PathLook::Drawn}, {1, 1, PathLook::NextMarker}, {2, 1, PathLook::Hidden},
+        // Every segment before the marker is drawn, not just the nearest one.
+        {0, 3, PathLook::Drawn}, {1, 3, PathLook::Drawn}, {2, 3, PathLook::Drawn},
+        {3, 3, PathLook::NextMarker}, {4, 3, PathLook::Hidden}, {15, 3, PathLook::Hidden},
+        {15, 16, PathLook::Drawn},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(LookOfPath(p.segment, p.opened), p.look) << p.segment << " with " << p.opened << " opened";
 }
 
 TEST(MapRules, SectionInViewTruncatesAndClamps) {
-    // A width of 0 cannot be divided by and gives section 0 instead.
+    // -3 / 10 truncates to 0 by itself, so the lower clamp only shows from -10 on. A width of 0 or
+    // less gives section 0 instead, even for -25 / -10, where the quotient would give 2.
     const struct { float x, width; int section; } cases[] = {
-        {25, 10, 2}, {-3, 10, 0}, {400, 10, 14}, {9.99f, 10, 0}, {10, 10, 1}, {5, 0, 0},
+        {25, 10, 2}, {25, 4, 6}, {9.99f, 10, 0}, {10, 10, 1},
+        {-3, 10, 0}, {-10, 10, 0}, {-25, 10, 0},
+        {139, 10, 13}, {140, 10, 14}, {150, 10, 14}, {400, 10, 14},
+        {5, 0, 0}, {-25, -10, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SectionInView(c.x, c.width), c.section) << c.x << " / " << c.width;
 }
@@ -89,6 +120,11 @@
     // would give about 55 and is cut to 40.
     EXPECT_NEAR(MapFieldOfView(2.11f / (38.0f / 35.0f)), 38.0f, 1e-4f);
     EXPECT_FLOAT_EQ(MapFieldOfView(4.0f / 3.0f), 40.0f);
+    // 35 * 2.11 is 73.85, so the angle reaches 40 at an aspect of 1.84625, between the last two.
+    const struct { float aspect, angle; } cases[] = {
+        {2.1f, 35.16667f}, {2.0f, 36.925f}, {1.85f, 39.91892f}, {1.84f, 40.0f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(MapFieldOfView(c.aspect), c.angle, 1e-4f) << c.aspect;
     EXPECT_FLOAT_EQ(MapFieldOfView(0.0f), 35.0f) << "no screen yet";
 }
 
